ClientReplacement::run trusts two things about the clients that it should not. A source id of 0 or less goes through to the order updates, so an order that stores such a value as its client or partner is handed to the target. The target is also looked up only before the write transaction begins, so orders can move to a client that was deleted in between. A non-positive source should be refused with a message before the confirmation question. A target already gone when the transaction checks it should give the usual unknown-client error, with no order changed.

The run function checks its target with some care but takes sourceId as it comes. After the access level check it goes straight to the confirmation, and no condition on the source's own value stands between that and the two updates. The updates select orders by klientasid=:source and partnerisid=:source, so whatever number arrives decides which rows are rewritten.

That matters most for 0. It is a common way to store "no client" or "no partner" in an integer column, and probably some orders here hold it, although I still have to check the data. Take sourceId 0, the target "43", a sufficient access level and a client 43 that exists. Under the present lines the user confirms, the target is found, and the second update gives partner 43 to every order whose partnerisid is 0. The confirmation text itself says that the action cannot be undone. With the new check the same call shows a message that no source client is given and returns Outcome::Refused before the question is asked, so no order is touched.

I put this check before confirmWith, because there is no point in asking the user to approve something that cannot be done. One small consequence is that a source of 0 with "0" typed as the target now gets the new message, where the comparison of the typed text with the source id would have caught it before. The outcome is Refused either way. The message uses dialogs.plain, since it points out a missing choice and does not report a failure.

I considered going further and requiring the source to exist in klientai as well. I decide against it, because orders may still name a client whose card has already gone, and moving those orders to a real client is a sensible use of this operation. Refusing only ids of 0 or less removes the dangerous case and leaves every positive source id working as it does today.

The second weakness is timing. The target is looked up with a scalar select, and the Transaction is opened only afterwards. On SQLite, Database begins an outer transaction with the write lock, so begin may have to wait for another writer. If that writer is deleting client 43, our select can still find 43, the wait then ends with the card gone, and both updates write 43 into orders as a client that no longer exists. Two users merging clients at the same time, one from 42 to 43 and the other from 43 to 44 with deletion of the card, can get into exactly this order of events.

The cure is to repeat the lookup as the first step inside the transaction and to run the updates only when it succeeds. In the example above, the present lines leave the orders of 42 pointing at the deleted 43 and go on to offer deletion of the source card. With the new lines targetFound is false, neither update runs, and the user sees unknownTargetText for "43" with Outcome::Refused. The transaction is still committed in that case, although it has written nothing, which is simpler than a separate way out of the try block.

I keep the first lookup too, rather than moving it into the transaction. A mistyped id is the ordinary mistake, and it should be refused without taking a write lock or calling busy. Since the same select is now needed twice, it goes into a small local helper, clientExists. The error for a vanished target is shown after busy(false), so the busy state is over before the dialog opens. A database error thrown by the second lookup passes through the existing catch block, which also ends the busy state and rethrows.

The second lookup does not lock the client row. On SQLite the write lock taken at begin is enough, because no other connection can delete the target until we commit. On PostgreSQL a deletion could still slip in between the second select and the commit, so there the gap becomes smaller but does not close. A row lock would need SQL that SQLite does not accept, and I do not think this operation justifies a new dialect feature.

Tests should pin down that sources 0 and -1 return Refused, ask no confirmation and leave an order with partnerisid 0 unchanged. The vanished target can be reproduced without a second connection, by letting the busy callback delete the target card when it is called with true, since that happens after the first lookup and before the transaction. The test then expects the unknown-client error, Refused, unchanged orders and a final busy(false). An ordinary move from 42 to 43 should still return Moved or Deleted, depending on the answer to the deletion question.

@@ -1,8 +1,9 @@
 /*
  * Moves a client's orders to another client and may then delete the source card. run refuses low
- * access levels, a declined confirmation, and a target that is the source or not found in
- * klientai. Otherwise it rewrites both the client and partner references of the orders in one
- * transaction. If the user agrees, it then deletes the source only when no order, partner
+ * access levels, a source id that is not positive, a declined confirmation, and a target that is
+ * the source or not found in klientai. The target is looked up again inside the transaction that
+ * rewrites both the client and partner references of the orders; if it is gone by then, no order
+ * is changed. If the user agrees, run then deletes the source only when no order, partner
  * contract, document with kam_priklauso=2 or pvm_logas row still names it.
  */
 #include "reference/ClientReplacement.h"
@@ -10,6 +11,21 @@
 #include "data/Dialogs.h"
 
 namespace qav {
+
+namespace {
+
+// Shown when the source id cannot name a client card (0 or less).
+QString noSourceText()
+{
+    return QStringLiteral("Nenurodytas klientas, kurio užsakymus norite perduoti.");
+}
+
+bool clientExists(Database& db, qint64 id)
+{
+    return db.scalar(QStringLiteral("select id from klientai where id=:id"), {{QStringLiteral("id"), id}}).isValid();
+}
+
+} // namespace
 
 QString ClientReplacement::sourceText(qint64 id, const QString& name)
 {
@@ -21,6 +37,12 @@
 {
     if (accessLevel < 3) {
         dialogs.warning(forbiddenText());
+        return Outcome::Refused;
+    }
+    // The updates below would hand the target every order that stores such a value as its client
+    // or partner, so a source of 0 or less is refused before the user is asked anything.
+    if (sourceId <= 0) {
+        dialogs.plain(noSourceText());
         return Outcome::Refused;
     }
     if (!dialogs.confirmWith(Dialogs::Kind::Warning, confirmText()))
@@ -36,8 +58,7 @@
     }
     // Text that is not a number, zero, a negative id, or an id absent from klientai is refused
     // before anything is written.
-    if (!isNumber || targetId <= 0
-        || !db.scalar(QStringLiteral("select id from klientai where id=:id"), {{QStringLiteral("id"), targetId}}).isValid()) {
+    if (!isNumber || targetId <= 0 || !clientExists(db, targetId)) {
         dialogs.error(unknownTargetText(typed));
         return Outcome::Refused;
     }
@@ -45,10 +66,16 @@
     const Params ids{{QStringLiteral("target"), targetId}, {QStringLiteral("source"), sourceId}};
     if (busy)
         busy(true);
+    bool targetFound = false;
     try {
         Transaction t(db);
-        db.exec(QStringLiteral("update uzsakymas set klientasid=:target where klientasid=:source"), ids);
-        db.exec(QStringLiteral("update uzsakymas set partnerisid=:target where partnerisid=:source"), ids);
+        // Beginning the transaction may have waited for another writer, and that writer may have
+        // deleted the target, so the lookup above is repeated here.
+        targetFound = clientExists(db, targetId);
+        if (targetFound) {
+            db.exec(QStringLiteral("update uzsakymas set klientasid=:target where klientasid=:source"), ids);
+            db.exec(QStringLiteral("update uzsakymas set partnerisid=:target where partnerisid=:source"), ids);
+        }
         t.commit();
     } catch (...) {
         if (busy)
@@ -57,6 +84,12 @@
     }
     if (busy)
         busy(false);
+
+    // The target was deleted after the first lookup: no order was changed.
+    if (!targetFound) {
+        dialogs.error(unknownTargetText(typed));
+        return Outcome::Refused;
+    }
 
     // Declining deletion still returns Moved; the orders stay with the target.
     if (!dialogs.confirm(doneText()))
